The knob ring tests name only LFO 2 and RND 3 among the LFO and random matrix sources, so LFO 1, LFO 3, RND 1 and RND 2 could show another source's movement without a test failing. Cover those four as well. Also check that the LFOs, the random sources, Resonance Drift and Slow Motion each drive the ring with their own value while the others are moving too.

The Source enum lists the source numbers that the route parameters store. It has lfo2 = 2 and rnd3 = 6, then jumps to ampEnv = 7, so numbers 1, 3, 4 and 5 have no name and the tests have no readable way to route them. The gap matters because these sources are read from neighbouring entries of one array of eight values. The processor describes that array as holding LFO 1..3, RND 1..3, Resonance Drift and Slow Motion. An off-by-one or a swapped pair in the part of the lookup that serves the unnamed sources would put the wrong movement on a knob.

I want the missing numbers in the enum first: lfo1 = 1, lfo3 = 3, rnd1 = 4 and rnd2 = 5. They follow from the two neighbours that are already there and from the order in which the processor lists its sources. The existing enumerators keep their values, so any route that uses them stays the same.

The simplest option would be one more single-source case per missing number. With every other value at zero, a wrong lookup would show up as 0, which does catch the error but says little about where the value went. It also leaves open what happens when all eight values move at once, which is the normal state while the instrument plays. I therefore prefer a separate test that fills all eight entries with different values, publishes once, and then points route 1 at each source in turn. The magnitudes run from 0.8 down to 0.1 with alternating signs, so no two entries share a magnitude, and a failure message shows which neighbour was read.

For example, LFO 3 has no enumerator today and no expectation. In the new test its entry, index 2, holds 0.6, so at amount 1 the "motion" ring must read 0.6 times 0.34, or 0.204. If the lookup took LFO 2's entry instead, the ring would read -0.7 times 0.34, or -0.238, and the check would fail. RND 1 holds -0.5 and must give -0.17. Each source is also read at amount -1, where the result must be the same number with the opposite sign. That costs one more check per source and shows that the route's sign is applied to these sources as well.

Slow Motion needs some care, because a sounding voice's own drift probably competes with the published value. The test starts no voice, so the published value should be the one that counts. All values stay within -1..1, and the largest ring value is 0.272, so limiting plays no part here. Route changes take effect in the next query without publishing, so a single publish before the loop is enough. The 0.34 scale for "motion" is a constant local to the new test, with a comment saying what it stands for.

@@ -25,7 +25,8 @@
 // Source indices as stored in the route parameters.
 enum Source
 {
-    lfo2 = 2, rnd3 = 6, ampEnv = 7, filterEnv = 8, resonanceEnv = 9, brightnessEnv = 10, bodySendEnv = 11,
+    lfo1 = 1, lfo2 = 2, lfo3 = 3, rnd1 = 4, rnd2 = 5, rnd3 = 6,
+    ampEnv = 7, filterEnv = 8, resonanceEnv = 9, brightnessEnv = 10, bodySendEnv = 11,
     velocity = 12, keyTrack = 13, noteNumber = 14, resonanceDrift = 15, slowMotion = 16,
     macroTone = 19, macroGlass = 26, macroGlow = 27
 };
@@ -190,6 +191,46 @@
     }
 }
 
+TEST_F (ModulationQueries, FreeRunningSourcesKeepApartWhenAllMove)
+{
+    struct Case
+    {
+        const char* name;
+        int source;
+        size_t slot;
+        float value;
+    };
+    // No two values share a magnitude, so a source that read another's slot would show it. No voice
+    // sounds, so slow motion is the published value.
+    const Case cases[] = {
+        { "LFO 1", lfo1, 0, 0.8f },
+        { "LFO 2", lfo2, 1, -0.7f },
+        { "LFO 3", lfo3, 2, 0.6f },
+        { "RND 1", rnd1, 3, -0.5f },
+        { "RND 2", rnd2, 4, 0.4f },
+        { "RND 3", rnd3, 5, -0.3f },
+        { "Resonance Drift", resonanceDrift, 6, 0.2f },
+        { "Slow Motion", slowMotion, 7, -0.1f },
+    };
+
+    auto& sources = EngineProbe::sourceValues (processor);
+    for (const auto& c : cases)
+        sources[c.slot] = c.value;
+    publish();
+
+    // The scale of a full route to "motion".
+    constexpr float motionScale = 0.34f;
+
+    for (const auto& c : cases)
+    {
+        setRoute (1, c.source, "motion", 1.0f);
+        EXPECT_FLOAT_EQ (ring ("motion"), c.value * motionScale) << c.name;
+
+        setRoute (1, c.source, "motion", -1.0f);
+        EXPECT_FLOAT_EQ (ring ("motion"), -c.value * motionScale) << c.name << " inverted";
+    }
+}
+
 TEST_F (ModulationQueries, RoutesSumAndTheRingIsLimited)
 {
     setValue ("sparkleAmount", 1.0f);
